The Switch page's display is measured in one state only: all five switch events set in both the activation and the deactivation panel. A device with no event, or with a single one, is at least as ordinary. The benchmark says nothing about what the page costs then, or how that cost changes with the number of events. Please measure the display with no event, with one event and with all five, and give each a ratio against the bare re-reads made in the same state. The sensor arrow drag and timing paint benchmarks should keep the form they use today.

FormSetUp takes no parameters. It switches the sensor on and then writes "1" to each of the five names in leaves, once under the activation path and once under the deactivation path. Every benchmark that builds a FormSetUp therefore starts from the fullest Switch page. BM_DisplaySwitchPage calls DisplayPageSwitchExecute on that form, so its single figure mixes whatever the page costs at rest with whatever each set event adds. A regression in the fixed part would be hard to tell from one in the part that depends on the events.

The number of events is therefore the thing to vary. I give the FormSetUp constructor an events count and let the two Switch benchmarks pass state.range(0) to it. The alternative is a second set-up struct for the empty page, but that would repeat the sensor line and both paths, and a third state would need yet another struct. A count covers the three cases with one loop.

The count defaults to leafCount, which is the size of leaves. The arrow drag and the bare timing paint declare FormSetUp without an argument, so they still get ten writes of "1" in the same order as before. I derive the constant with std::size rather than writing 5, so that the default and the largest argument follow the table if an event is added to it. That calls for the iterator header, which I include explicitly.

Events beyond the count are written as "0" instead of being skipped. Skipping would leave them at whatever value the device's data starts with, and I would have to check that this is off for all ten parameters before a run labelled 0 could be trusted. The manager's value texts for bits are "0" and "1", so "0" should be accepted wherever "1" is today. With an explicit write the state depends only on the argument.

Two inputs show the effect. At present there is no argument, and the set-up always writes "1" ten times. With the argument 1, the new loop writes "1" to meas_val_err_true in both panels and "0" to the other four names in both, which makes two set parameters and eight cleared ones. With the argument 5, i < events holds for every index from 0 to 4, so all ten are "1" and the page is the one measured today. With the argument 0 the condition never holds and all ten are "0".

The floor has to run with the same arguments. The ratio report prints a quotient for every argument that both benchmarks were run with, so giving arguments to the display alone would leave it with nothing to match. BM_BareSwitchRereads therefore builds the form with the same count and is registered with 0, 1 and leafCount as well. Its loop still reads all ten event parameters in every state, because a page can only learn that an event is off by reading it. I say so in a comment, since someone could otherwise be tempted to shorten the loop to the count. The amount of bare work is then the same for the three arguments, which makes the three ratios comparable.

Some visible names change. The runs are now reported as BM_DisplaySwitchPage/0, /1 and /5, and likewise for the floor, so anything that looks for the bare name as an exact match has to be adjusted. The ratio's title says "five events", which would be wrong for two of the three results, so it becomes "Switch page display by events set". The goal stays at 2.0 for all of them. I expect a page with fewer events to be no dearer than the full one, but that still has to be checked by running it. The comment at the top of the program also speaks of all five events and needs the same correction.

There is no assertion to add in a benchmark program. What is worth checking after a build is that the report has three Switch page ratios, that the argument 5 gives about the figure the single run gives now, and that the sensor ratio is still one result without an argument.

@@ -2,8 +2,9 @@
 // form needs an application), on the staged layout: one step of an arrow
 // drag (the mouse movement until the timing diagram has been painted again)
 // beside a bare QPainter filling the same image and drawing as many lines,
-// and the Switch page's display with all five events set beside the bare
-// re-reads of its editors and event parameters.
+// and the Switch page's display with no event, one event and all five events
+// set (the argument of its benchmarks) beside the bare re-reads of its
+// editors and event parameters in the same state.
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/kel_tarnel8_bench
 #include "BenchRatio.h"
 #include "TVUND_CfgBit.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,14 +27,19 @@
 const char *const leaves[] = {"meas_val_err_true", "meas_val_err_false", "meas_area_err_true",
                               "meas_area_err_false", "mvs_tape_switch_event"};
 
-// The form with the sensor on and every switch event in both panels.
+constexpr int leafCount = int(std::size(leaves));
+
+// The form with the sensor on and the first `events` switch events set in
+// both panels; the others are cleared, so that the state does not depend on
+// the values the device starts with. Without a count every event is set.
 struct FormSetUp : Tarnel8BenchSetUp {
-    FormSetUp() : Tarnel8BenchSetUp("TARNEL8V0202")
+    explicit FormSetUp(int events = leafCount) : Tarnel8BenchSetUp("TARNEL8V0202")
     {
         set("sensor.sensor0.mode", "1");
-        for (const char *leaf : leaves) {
-            set(std::string("switch.switch0.activation.") + leaf, "1");
-            set(std::string("switch.switch0.deactivation.") + leaf, "1");
+        for (int i = 0; i < leafCount; ++i) {
+            const char *value = i < events ? "1" : "0";
+            set(std::string("switch.switch0.activation.") + leaves[i], value);
+            set(std::string("switch.switch0.deactivation.") + leaves[i], value);
         }
         QApplication::processEvents();
     }
@@ -85,28 +92,32 @@
 BENCHMARK(BM_BareTimingPaint)->Unit(benchmark::kMillisecond);
 KEL_BENCH_RATIO("sensor arrow drag step", BM_SensorArrowDragStep, BM_BareTimingPaint, 2.0);
 
+// The argument is the number of events set in each panel.
 void BM_DisplaySwitchPage(benchmark::State &state)
 {
-    FormSetUp s;
+    FormSetUp s(int(state.range(0)));
     for (auto _ : state)
         s.form->DisplayPageSwitchExecute();
 }
-BENCHMARK(BM_DisplaySwitchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplaySwitchPage)->Arg(0)->Arg(1)->Arg(leafCount)->Unit(benchmark::kMillisecond);
 
+// Runs with the arguments of BM_DisplaySwitchPage: the ratio is printed for
+// the arguments both have.
 void BM_BareSwitchRereads(benchmark::State &state)
 {
-    FormSetUp s;
+    FormSetUp s(int(state.range(0)));
     std::string text;
     for (auto _ : state) {
         s.form->Switch1SignalInvert->reInitFromCongigManager();
         s.form->Switch1PulseWidth->reInitFromCongigManager();
+        // Every event is read in every state: only its value tells that it is off.
         for (const char *side : {"switch.switch0.activation.", "switch.switch0.deactivation."})
             for (const char *leaf : leaves)
                 s.manager->getParameter(side + std::string(leaf), text, SkarnCfgConfigManager::ID_ACTUAL);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_BareSwitchRereads)->Unit(benchmark::kMillisecond);
-KEL_BENCH_RATIO("Switch page display, five events", BM_DisplaySwitchPage, BM_BareSwitchRereads, 2.0);
+BENCHMARK(BM_BareSwitchRereads)->Arg(0)->Arg(1)->Arg(leafCount)->Unit(benchmark::kMillisecond);
+KEL_BENCH_RATIO("Switch page display by events set", BM_DisplaySwitchPage, BM_BareSwitchRereads, 2.0);
 
 } // namespace
